The HTTP body tests lose track of how many bytes THttpBody says it used. When a compressed body still holds decoded pieces, the count from the follow-up Take calls is thrown away. The bounded-pieces test never looks at the count at all, and it puts nothing behind the body. A wrong count there would pass unnoticed, although that count tells a connection where the next reply starts. The tests should hold Take to its count on every call for readable bodies, including a highly compressed body with the next reply right behind it.

Take gives its caller two results besides its return value: the decoded bytes appended to out, and used, the number of given bytes that belonged to the body. The tests follow the first result carefully and the second only in part. In body(), consumed grows by used after the call that brings new bytes. The while loop that drains the held pieces then passes the same used variable again and never adds it, so whatever those calls report is lost.

The bounded-pieces test is weaker still. It declares used, hands it to both Take calls and never reads it. Its wire is also just the compressed body, chunked or plain, with nothing after it. The row "a length, in one read" uses zipped.size() as its read size, so no call is ever offered a byte that belongs to something else. This is the test with the most held pieces, and it says nothing about where the body ends.

The count matters because the contract of Take in http_body.h says that used is fewer than count once the body's end has come. An owner that keeps a connection open probably relies on that to find the next reply. The same contract says that a call with no new bytes only gives out what earlier bytes still hold, so such a call has nothing to count and must report 0.

Suppose a draining call in body() wrongly reported 4. Today consumed keeps the value from the first call, wire.mid(consumed) still starts with "HTTP", and the check passes. Once every call is counted, consumed ends 4 too high. If the body is followed by "HTTP/1.1", the remainder is "/1.1" and the existing startsWith check fails, as it should.

A correct sum is not quite enough by itself. A call given 1000 bytes could report 600, and the draining call after it, given 0 bytes, could report 400. The total would be 1000, yet the second call claims bytes it never received. I therefore want to compare used with count on each call as well as adding it up. The tally keeps a withinGiven flag that turns false on the first such claim and stays false.

Both tests need the same bookkeeping around one call of Take, so I put it in a small function, takeCounted, with a TTally struct next to the other helper in the anonymous namespace. I considered a helper that takes one arrival and drains it completely, but the bounded-pieces test has to judge its limit between pieces, and a draining helper would take that decision away from it. Wrapping a single call keeps both loops in their present shape. The function measures the growth of out rather than its size, because body() collects all its pieces in one string while the other test clears the string between pieces.

That growth is also useful in body(). The largest amount one call gives can be held against kMaxPiece there too, but only when decode is set, since the header promises the bound for decoded content only. A plain body that arrives whole may rightly give more in one call, so checking it without that condition would demand something the class does not promise.

For the bounded-pieces test I add a next column with "HTTP/1.1" for the length and chunked rows. The length row must then read zipped.size() + next.size() bytes, otherwise the extra bytes would fall into a second read that never happens once the body has ended. With that size, a Take that swallowed the 8 following bytes would report 8 more than carried.size(). withinGiven would stay true, because those bytes really were given, but the comparison with the body's size fails. Today the same row offers no such bytes and compares no count. The row that runs until the close gets an empty next, because with that framing the connection's end is the body's end and no reply can follow.

The expected count differs between the two runs. When the owner goes on to the end, consumed must equal carried.size() exactly. When it stops after passing the limit of 1 << 20 bytes, the right count depends on how the bytes arrive: reads of 1000 bytes may leave some of the wire unread, while a single read may already have taken the whole coded body and still hold pieces. For the stopped run I only require that consumed does not go beyond the body. The present checks on the limit and on StreamEnded stay as they are.

Damaged bodies keep their current checks on Damaged and Error. The header defines used by the bytes that belong to the body and does not spell out a count for a stream that cannot be read, so I leave that open. The new checks follow from the documented contract, and I expect the present implementation to meet them. Running the whole table, with each body delivered whole, in sevens and byte by byte, still has to confirm that.

@@ -21,6 +21,25 @@
         out += QByteArray::number(piece.size(), 16).toUpper() + (at == 0 ? ";name=value" : "") + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\nX-Trailer: 1\r\n\r\n";
+}
+
+// What the calls of Take for one body report, taken together.
+struct TTally {
+    int consumed = 0;         // the bytes said to belong to the body
+    size_t largest = 0;       // the most one call appended
+    bool withinGiven = true;  // no call said it used more than it was given
+};
+
+// One call of Take, counted. A call that only asks for a held piece gives
+// no bytes, so it may not say that it used any.
+bool takeCounted(THttpBody& body, const char* data, int count, std::string& out, TTally& tally) {
+    const size_t before = out.size();
+    size_t used = 0;
+    const bool readable = body.Take(data, static_cast<size_t>(count), out, used);
+    tally.consumed += static_cast<int>(used);
+    tally.largest = std::max(tally.largest, out.size() - before);
+    if (used > static_cast<size_t>(count)) tally.withinGiven = false;
+    return readable;
 }
 
 }  // namespace
@@ -70,14 +89,12 @@
             THttpBody body;
             body.Begin(THttpBody::TFraming(framing), length, decode);
             std::string out;
-            int consumed = 0;
+            TTally tally;
             bool readable = true;
             for (int at = 0; at < wire.size() && readable && !body.Ended(); at += piece) {
                 const int n = std::min<int>(piece, wire.size() - at);
-                size_t used = 0;
-                readable = body.Take(wire.constData() + at, static_cast<size_t>(n), out, used);
-                consumed += static_cast<int>(used);
-                while (readable && body.HasPending()) readable = body.Take(wire.constData(), 0, out, used);
+                readable = takeCounted(body, wire.constData() + at, n, out, tally);
+                while (readable && body.HasPending()) readable = takeCounted(body, wire.constData(), 0, out, tally);
             }
             QCOMPARE(readable && body.Ended(), ok);
             if (!ok) {
@@ -87,7 +104,12 @@
             }
             QVERIFY(QByteArray::fromStdString(out) == expected);
             // What follows the body is left for whatever comes next.
-            QVERIFY(wire.mid(consumed).startsWith("HTTP"));
+            QVERIFY(wire.mid(tally.consumed).startsWith("HTTP"));
+            QVERIFY(tally.withinGiven);
+            // Only decoded content is bounded; plain bytes come as they are.
+            if (decode) {
+                QVERIFY2(tally.largest <= THttpBody::kMaxPiece, qPrintable(QString::number(tally.largest)));
+            }
         }
     }
 
@@ -97,30 +119,35 @@
     // every byte.
     void compressedBodyComesInBoundedPieces_data() {
         QTest::addColumn<int>("framing");
-        QTest::addColumn<int>("read");  // the most bytes one arrival carries
+        QTest::addColumn<int>("read");         // the most bytes one arrival carries
+        QTest::addColumn<QByteArray>("next");  // the next reply, right behind the body
         const QByteArray zipped = test::gzipped(QByteArray(kBomb, '\0'), 9);
-        QTest::newRow("a length, in one read") << int(THttpBody::bfLength) << int(zipped.size());
-        QTest::newRow("chunks, in reads of 64 KB") << int(THttpBody::bfChunked) << 65536;
-        QTest::newRow("until the close, in reads of 1000 bytes") << int(THttpBody::bfUntilClose) << 1000;
+        const QByteArray next("HTTP/1.1");
+        QTest::newRow("a length, in one read") << int(THttpBody::bfLength) << int(zipped.size() + next.size()) << next;
+        QTest::newRow("chunks, in reads of 64 KB") << int(THttpBody::bfChunked) << 65536 << next;
+        // Nothing can follow a body that only the close ends.
+        QTest::newRow("until the close, in reads of 1000 bytes") << int(THttpBody::bfUntilClose) << 1000
+                                                                 << QByteArray();
     }
     void compressedBodyComesInBoundedPieces() {
         QFETCH(int, framing);
         QFETCH(int, read);
+        QFETCH(QByteArray, next);
         const QByteArray zipped = test::gzipped(QByteArray(kBomb, '\0'), 9);
-        const QByteArray wire = framing == THttpBody::bfChunked ? chunked(zipped, 16000) : zipped;
+        const QByteArray carried = framing == THttpBody::bfChunked ? chunked(zipped, 16000) : zipped;
+        const QByteArray wire = carried + next;
         const int64_t limit = 1 << 20;
         for (bool stopAtLimit : {true, false}) {
             THttpBody body;
             body.Begin(THttpBody::TFraming(framing), zipped.size(), true);
             int64_t total = 0;
-            size_t largest = 0;
+            TTally tally;
             bool stopped = false;
             for (int at = 0; at < wire.size() && !body.Ended() && !stopped; at += read) {
                 std::string out;
-                size_t used = 0;
-                QVERIFY(body.Take(wire.constData() + at, size_t(std::min<int>(read, wire.size() - at)), out, used));
+                const int n = std::min<int>(read, wire.size() - at);
+                QVERIFY(takeCounted(body, wire.constData() + at, n, out, tally));
                 for (;;) {
-                    largest = std::max(largest, out.size());
                     total += int64_t(out.size());
                     QVERIFY(out.find_first_not_of('\0') == std::string::npos);
                     if (stopAtLimit && total > limit) {
@@ -129,10 +156,15 @@
                     }
                     if (!body.HasPending()) break;
                     out.clear();
-                    QVERIFY(body.Take(wire.constData(), 0, out, used));
+                    QVERIFY(takeCounted(body, wire.constData(), 0, out, tally));
                 }
             }
-            QVERIFY2(largest <= THttpBody::kMaxPiece, qPrintable(QString::number(largest)));
+            QVERIFY2(tally.largest <= THttpBody::kMaxPiece, qPrintable(QString::number(tally.largest)));
+            // The count ends where the body does, however many pieces it
+            // took; an owner that stops early may have read less.
+            QVERIFY(tally.withinGiven);
+            QVERIFY2(stopped ? tally.consumed <= carried.size() : tally.consumed == carried.size(),
+                     qPrintable(QString::number(tally.consumed)));
             if (stopAtLimit) {
                 QVERIFY(stopped);
                 QVERIFY2(total <= limit + int64_t(THttpBody::kMaxPiece), qPrintable(QString::number(total)));
